The level HUD option tests only look at what disappears when an option is turned off. A builder that never shows a level number, or whose horn button never reaches the car, would still pass them. No case shows that the configured mode title, pictogram, level number, result captions and failure message arrive on the screens, so a scene could silently show the parking texts in another mode. Please cover the configured side as well, including one horn call per tap when the horn goes through the controls. Also confirm that level 0 removes the number but keeps the mode's name.

The existing option test turns things off and looks for their absence. Its head comment names three effects: no next-level button, no level number in the title for level 0, and a horn button that does not reach the car. Absence is a weak signal when nothing shows the presence that goes with it. The next-level check is partly anchored, because the test also finds `Completed/Restart` and so proves that the panel and the path form are right. The level-number check and the horn check have no such anchor beside them.

Take the level number first. With level 0, `Part("ControlCanvas/Title/Level")` must be null. That holds when the builder honours the option, but it also holds if the builder never creates a `Level` element, or if the element is renamed and the path goes stale. The horn has the same problem: `horns` stays 0 when the option is respected, and equally when the button is wired to nothing at all. Neither failure would show up in these lines.

The larger gap is in the options that carry content. `LevelHudOptions` also holds a mode title key, a mode pictogram, a success title, three result captions and a failure message, and each has a parking default. If one of them were dropped on the way to the screen, another mode would simply show the parking wording. I want a case that sets all of these and finds each one on the control canvas or the panel where it belongs.

For the texts I compare the `key` of the `LocalizedText` rather than the words on screen. The component writes its text when it is enabled, and the success and failure panels start inactive, so comparing words would mean opening panels and depending on the current language. The key is there as soon as the panel is built. A small helper, `HasLabel`, walks an object with inactive children included and looks for an exact key match.

The keys are deliberately made up, such as `test_bonus`. Swapping the real default keys around would be tempting, but it proves little: if `bonusKey` and `totalKey` traded their defaults and the builder ignored both options, the success panel would still contain both keys and the check would pass. A key that no screen uses can only come from the options. The cost is that a key without a text probably logs a warning. As far as I know the fixture only collects warnings, and the new case does not examine them.

The pictogram and the level number are not keys, so they need a look at the text itself. `ShowsText` searches the texts under an object for a substring. For level 37 it accepts both a bare "37" and a phrase around the number, so the case does not fix the wording. The pictogram is U+F8FE, inside the private use area and close to its end, because I want a code point that no other control is likely to show. The search is made under the control canvas, where the title lives according to the path used for the level element.

With `levelNumber` at 0, the present check wants null and gets it, whether or not the builder can ever make the element. With `levelNumber` at 37, the new case first requires `ControlCanvas/Title/Level` to exist and then requires "37" in its text. A builder without that element passes the first and fails the second, and so does a builder that prints 1 for every level above 0. The two cases use the same path, so a rename breaks the positive one and exposes the stale null check.

The horn works the same way. With `hornThroughControls` off, a tap leaves `horns` at 0. With the option at its default of true, the same tap on the same button must leave it at 1. `ControlUI::Horn` goes through the adapter's horn function when the car has no `VehicleAudio`, and the fixture puts an input adapter in the scene, so the counter should see the call. I expect exactly 1 rather than at least 1, because a horn bound to both press and release would sound twice for one tap.

In the level 0 case I also check that the mode's name is still on the control canvas. Level 0 stands for maps without a number, not for a screen without a title, and a builder that skipped the whole title would satisfy the null check. This mirrors what the `Completed/Restart` check already does for the next-level button.

The caption checks stop at the panel: they show that a key reaches the success panel, not which amount it stands beside. Tying a caption to its row would need assumptions about the layout that I would rather not put into a test of options. Each label is checked with its key as the trace, so a failure names the option that got lost, and the panel pointers use `ASSERT` because the helper dereferences them, in line with the split the tests already keep.

@@ -1,4 +1,5 @@
-// What the level's screens hand to the mode managers, the panels' buttons, and their texts.
+// What the level's screens hand to the mode managers, the panels' buttons, what the options change,
+// and the screens' texts.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
 // The cast is unchecked, so pass only elements laid out on a canvas, whose transform really is a
 // RectTransform.
 RectTransform* RectOf(const GameObject* object) { return static_cast<RectTransform*>(object->transform()); }
+
+// Whether the object or one below it, hidden ones included, has a label for `key`. The key is
+// compared, not the words on the screen, so a hidden panel need not be opened first.
+bool HasLabel(const GameObject* root, const std::string& key) {
+  for (const auto* label : root->GetComponentsInChildren<ui_kit::LocalizedText>(true)) {
+    if (label->key == key) return true;
+  }
+  return false;
+}
+
+// Whether a text on the object or below it, hidden ones included, contains `part`.
+bool ShowsText(const GameObject* root, const std::string& part) {
+  for (const auto* text : root->GetComponentsInChildren<engine::ui::Text>(true)) {
+    if (text->text.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Pointers are checked with ASSERT because the lines after them dereference them, and properties
 // with EXPECT, so that one run reports every mismatch. Keep that split when adding a handle.
@@ -198,7 +216,8 @@
 }
 
 // Each option is turned off and its effect looked for: no next-level button, no level number in
-// the title for level 0, and a horn button that does not reach the car.
+// the title for level 0, and a horn button that does not reach the car. The opposite side, that a
+// level number and a horn do appear, is in OptionsReachTheTitlesAndTheHorn.
 TEST_F(LevelHudTest, OptionsLeaveOutTheNextLevelAndTheHorn) {
   LevelHudOptions options;
   options.hasNextLevel = false;
@@ -210,12 +229,55 @@
   // NextLevel means that this button alone was left out.
   EXPECT_NE(Part("Completed/Restart"), nullptr);
   EXPECT_EQ(Part("ControlCanvas/Title/Level"), nullptr);
+  // Level 0 takes away the number alone; the mode's name stays.
+  EXPECT_TRUE(HasLabel(hud.controlCanvas, options.modeTitleKey));
   int horns = 0;
   car->horn = [&horns] { ++horns; };
   // The button still exists with the option off, and the tap lands on it; only the call to the
   // car's horn must stay away.
   FingerTap(hud.hornButton->gameObject());
   EXPECT_EQ(horns, 0);
+}
+
+// The keys are made up, so that a label can have one only from the options; with the real keys, a
+// default left in place could pass for the option.
+TEST_F(LevelHudTest, OptionsReachTheTitlesAndTheHorn) {
+  LevelHudOptions options;
+  options.modeTitleKey = "test_mode";
+  // Near the end of the private use area, where no other control's pictogram is likely to be.
+  options.modeIcon = 0xF8FE;
+  options.levelNumber = 37;
+  options.completedTitleKey = "test_completed";
+  options.earningKey = "test_earning";
+  options.bonusKey = "test_bonus";
+  options.totalKey = "test_total";
+  options.failedMessageKey = "test_failed";
+  Build(options);
+  struct Case {
+    GameObject* root;
+    std::string key;
+  } const cases[] = {
+      {hud.controlCanvas, options.modeTitleKey},
+      {hud.completed, options.completedTitleKey},
+      {hud.completed, options.earningKey},
+      {hud.completed, options.bonusKey},
+      {hud.completed, options.totalKey},
+      {hud.gameOver, options.failedMessageKey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_NE(c.root, nullptr);
+    EXPECT_TRUE(HasLabel(c.root, c.key));
+  }
+  EXPECT_TRUE(ShowsText(hud.controlCanvas, engine::EncodeUtf8(options.modeIcon)));
+  GameObject* level = Part("ControlCanvas/Title/Level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_TRUE(ShowsText(level, "37"));
+  // hornThroughControls keeps its default, true: one tap is one call to the car's horn.
+  int horns = 0;
+  car->horn = [&horns] { ++horns; };
+  FingerTap(hud.hornButton->gameObject());
+  EXPECT_EQ(horns, 1);
 }
 
 // --- texts ---------------------------------------------------------------------------------
